The conversion log tells which title went to which target and how it ended, but nothing about time. Someone opening it after a long run cannot tell when the run began, how long a title took or how far into the source a failed or stopped one got. Have the log open with the date and time of the run. For each converted, stopped or failed title, give the time taken, the last position reported against the source length, and the average speed, where these are known. Titles that were skipped stay as they are.

The log is what a user turns to once a run is over, and the dialog opens it through `conversionLogPath()`. Today `startLog` opens the file with `Truncate` and closes it again, so a fresh log is empty and carries no trace of when the run began. `appendLog` then writes a line with source and target, the converter's output lines for the statuses done, failed and stopped, and a closing text chosen by the `switch` on `job.status`. None of what this code composes itself says anything about time.

The figures are already at hand, though. `ConvertJob` has `startedMs`, which is set from `clockMs()` when the worker picks the job up. It also has `position`, the seconds of source covered by the latest progress report, and `duration`, the source length in whole seconds. `appendLog` receives the job by reference, so it can work everything out without a new member or a new parameter. That matters because the class declaration should stay as it is.

I could leave readers to the converter's own progress line, which may be among the output lines. That is a poor substitute: it reports the speed at one moment, not the time the title took, and a converter that fails early may print no such line. `job.speed` has the same weakness, since it is replaced by every new report. An average over the whole title, `position` divided by the elapsed time, is the more useful figure when comparing presets or drives.

For the elapsed time I take `clockMs()` at the moment the title's entry is written and subtract `startedMs`. Both values are on the same steady clock, so a change of the system time during a long run does not distort the result. The elapsed time covers everything since the worker picked the title up, probably including the probe before the conversion, and for a stopped title the wait until the converter quits. That is the time the user actually waited, so I think it is the right meaning of "took".

The start of the run needs the opposite kind of clock. A steady clock value means nothing to a person, so `startLog` writes the local date and time from `QDateTime::currentDateTime()`, in a fixed `yyyy-MM-dd HH:mm:ss` form that does not depend on the locale. The file is still opened with `Truncate`, so the log keeps holding only the latest run. The explicit `close()` can go, because the `QFile` closes when it leaves scope. If the file cannot be opened, nothing is written and the run carries on as before.

Take a title with `startedMs` 1000000 that is logged at 1751400, with `position` 5402.48 and `duration` 5405. At present its entry goes straight from the output lines to the closing text. With the new code, `=== took 0:12:31, last report at 1:30:02 of 1:30:05, 7.19x real time on average` stands between them: 751400 ms is 751 whole seconds, and 5402.48 seconds of source in that time gives 7.19. A title that fails after 3200 ms without any progress report has `position` -1 and gets just `=== took 0:00:03`.

Each figure therefore needs its own condition. The position is written only when it is at least 0, since -1 means that no report has given one. The source length follows only when `duration` is above 0, as 0 stands for unknown. The average needs a position above 0 and an elapsed time above 0, which also rules out a division by zero. A job whose `startedMs` is still 0 was never picked up, so it gets no timing line at all, because subtracting from 0 would yield a meaningless figure.

The timing line belongs inside the existing status check, after the output lines. A kept target has no conversion to time, so its entry remains free of a figure that would suggest one. A job that failed because the converter could not be started also has `StatusFailed`, and it gets a short elapsed time without a position, which is accurate. Placing the line before the `switch` leaves the closing texts and the blank line after each entry alone, so a search for `the existing file was kept` still finds what it does now.

The formatting goes into two small functions in an unnamed namespace ahead of `conversionLogPath()`. One turns whole seconds into `h:mm:ss`, and the other builds the line from a job and a given `nowMs`. They use only public fields of the job, so they have no need to be members. Passing the time in also keeps the arithmetic free of a hidden clock call.

A test should run a conversion with a fake converter and check that the log begins with `=== run started ` and a timestamp, and that a converted title's entry has a `=== took ` line before its closing text. A converter that fails without reporting progress should yield a line with no position and no average. A kept target should yield no timing line. Exact elapsed times should not be compared, as they depend on the machine.

@@ -1,9 +1,10 @@
 // How jobs end: their status, the converter's progress reports while they
-// run, and the log of a conversion run.
+// run, and the log of a conversion run with the times it took.
 #include "ConvertEng.h"
 
 #include "ProgressReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,45 @@
     job->speed = report.speed;
 }
 
+namespace
+{
+
+// Whole seconds as h:mm:ss; e.g. 4509 gives 1:15:09.
+QByteArray logClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The log's line on how long a title took until nowMs (on ConvertEng::clockMs()), how far into
+// the source the converter reported to be, and the average speed. Figures that are not known
+// are left out; the line is empty for a job that was never picked up.
+QByteArray logTimingLine(const ConvertJob &job, qint64 nowMs)
+{
+    if (job.startedMs <= 0)
+        return QByteArray();
+    const qint64 elapsedMs = nowMs - job.startedMs;
+    QByteArray text = "=== took " + logClockText(elapsedMs / 1000);
+    // The position is -1 as long as no report has carried one.
+    if (job.position >= 0) {
+        text += ", last report at " + logClockText(qint64(job.position));
+        if (job.duration > 0)
+            text += " of " + logClockText(job.duration);
+    }
+    // Reckoned over the whole title; job.speed is only what the latest report said.
+    if (job.position > 0 && elapsedMs > 0) {
+        const double average = job.position * 1000 / double(elapsedMs);
+        text += ", " + QByteArray::number(average, 'f', 2) + "x real time on average";
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
+
 QString ConvertEng::conversionLogPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -108,8 +148,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A log that cannot be written costs the run nothing.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The wall clock, unlike clockMs(), since this is for a person to read.
+        const QString started =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QByteArray heading = "=== run started " + started.toUtf8() + "\n\n";
+        file.write(heading);
+    }
 }
 
 void ConvertEng::appendLog(const ConvertJob &job)
@@ -118,11 +163,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QByteArray text = "=== " + job.source.toUtf8() + " -> " + job.target.toUtf8() + '\n';
-    // Only statuses that ran the converter get its output lines; a kept target has none to show.
+    // Only statuses that ran the converter get its output lines and the time it took; a kept
+    // target has neither to show.
     if (job.status == StatusDone || job.status == StatusFailed || job.status == StatusStopped) {
         const QList<QByteArray> lines = m_outputTail.lines();
         for (const QByteArray &line : lines)
             text += line + '\n';
+        text += logTimingLine(job, clockMs());
     }
     switch (job.status) {
     case StatusDone:
